A themed scrollbar falls back to the classic look for any part the widget style leaves blank, but it does so by painting the whole classic bar again, clipped to that part. With a style that draws no single scrollbar elements, every repaint therefore draws the bar several times over. A disabled bar also looks wrong in this case: the classic look shows plain track where the thumb was, yet the gripper ridges are still drawn on top of it. Please have each blank part painted on its own, and leave out the ridges when no thumb is shown. Everything else should look as it does now.

The themed path asks the style for one part at a time, and when `drawStyledPart` returns false it calls `paintClassic`. That function knows nothing about the part in hand. It paints both arrows, the track segments, the thumb and the filler, and relies on the clip rectangle to discard everything outside the current part. The pixels come out right, but almost all of the work is thrown away.

The cost is easy to work out. With a visible track, `paintClassic` draws two arrows, two track segments and one thumb, so five elements when none of them is empty. If the style leaves all five blank, the loop calls `paintClassic` five times and issues 25 element draws to show five. The comment on `drawStyledPart` names Fusion as a style that draws nothing for a single element, so this is an ordinary situation. A scrollbar also repaints often, because hovering, pressing and dragging all change its look.

The second problem is a visible one. On a disabled bar, `paintClassic` hands the thumb to `paintDisabledThumb`, whose comment says that a disabled bar has no thumb and that its place shows the track, so the whole track reads as one. The themed loop then reaches the gripper entry, which never goes through the style or the fallback. It simply fills `Light` and `Dark` ridges at the thumb's place, so the ridges end up lying on bare checkerboard.

Both problems have the same root: the fallback is a call that paints the entire bar, so the loop never learns what it put in place of the missing part. If the loop picks the classic drawing for one part itself, it draws only that part, and it also knows whether a thumb is now on the screen.

I therefore split the classic look into three free functions, one for an arrow, one for a stretch of track and one for the thumb. `paintClassic` and the themed fallback both call them. I prefer this to writing a second set of classic drawing code inside `paintThemed`, because two copies of the pressed and disabled rules would soon drift apart. They are free functions because they need nothing but a rectangle, a few flags and the palette, so the class declaration stays as it is.

Another possibility is to call `paintClassic` once, before the loop, and let the style draw over it. That would be cheap, but it is wrong for a style that draws a part with transparent pixels, because the classic button would show through. Drawing the classic part only after the style has proved blank keeps the current rule, so I keep that order and the clip as well.

The arrow case has a trap. It is tempting to derive the pushed look from the decoded `look`, which is already at hand. However, `look` holds a single value, so an arrow that is both hot and pressed has to lose one of the two, and it is probably the pressed one. `paintClassic` decides by `pressed(arrow)` alone and draws such an arrow as `FrameLook::PushedFlat`. The fallback must ask the same question, so it maps the element back to `FirstArrow` or `SecondArrow` and passes `pressed(arrow)`.

For the track the decoded `look` is the better source. The filler is also handed to the style as a sub-page element, so the element alone cannot tell it apart from the first segment. If I asked `pressed(ScrollPart::FirstTrack)`, the filler could turn black, whereas `paintClassic` always gives it the pattern. A `look` of 2 should occur only for an enabled, pressed segment, which matches the `enabled && pressed(segment)` test in `paintTrack`.

The gripper needs one piece of memory across iterations. A `thumbShown` flag starts as true, and the thumb's fallback sets it to `enabled`. When the gripper entry comes up with `thumbShown` false, the loop moves on. This depends on the gripper coming after the thumb in `themedParts`, which the header promises by describing that list as being in paint order. The `continue` runs before the loop saves the painter, so no save is left without its restore.

Take a disabled vertical bar with a visible track, a thumb long enough for a gripper, and a style that draws nothing for the slider element. At present the thumb entry paints the checkerboard through `paintClassic`, and then the entry with part number 9 adds its ridges. With the new lines, `drawClassicThumb` receives `enabled` as false and fills the same checkerboard, `thumbShown` becomes false, and entry 9 is skipped. The thumb's place then looks the same as the track around it.

If the same bar is enabled, the thumb's fallback still draws the raised button with `qDrawWinButton`, `thumbShown` stays true, and the ridges still appear on it. A pressed first arrow on that bar gets the pushed frame, as it does now, but through a single `drawClassicArrow` call rather than a full classic paint. If the style does draw a disabled thumb, the fallback never runs, so the ridges remain there too. I leave those cases alone on purpose, since in each of them there is a thumb for the ridges to sit on.

Empty rectangles need care because the checks move. `paintTrack` skips an empty segment itself today, and `paintClassic` skips an empty enabled thumb. Those checks now sit inside the track and thumb functions, so every user of them gets the check. `drawFrameArrow` should already return early for an empty rectangle, so the arrow function adds no check of its own. One small cost is that `paintTrack` used to build the pattern brush once for both segments, and it is now built for each patterned stretch. For an 8 x 8 bitmap that is negligible next to the repaints that disappear.

The two scrollbar widgets pass their own `style()` and `this` to `paint`, and nothing about that call changes. The lists returned by `themedParts` and `ownerParts` also stay the same, including the gripper entry on a disabled bar, because the tests compare those numbers directly. The decision to leave the ridges out belongs to the painting loop and not to the list, since only the loop knows whether the style drew a thumb.

A test should use a style whose `drawControl` draws nothing and render into an image. With the bar disabled, the themed result should equal the classic result pixel for pixel, which fails today because of the ridges. With the bar enabled, the arrows and track should equal the classic ones, including an arrow that is both hot and pressed and a pressed track segment, and the thumb should still carry its ridges. A further case with a style that does fill the slider element should confirm that the ridges stay on a disabled bar.

@@ -153,6 +153,38 @@
     return hot ? 2 : pressed ? 1 : 0;
 }
 
+// The classic look, one part at a time: paintClassic draws the whole bar from these, and the
+// themed style uses them for the single parts its QStyle leaves blank.
+
+// A stretch of track: a segment, the filler or the place of a disabled thumb. It takes the track
+// pattern, or solid black for a pressed segment.
+void drawTrackStretch(QPainter& painter, const WinRect& rect, bool black, const QPalette& palette)
+{
+    if (rect.isEmpty())
+        return;
+    painter.fillRect(rect.toQRect(), black ? QBrush(Qt::black) : ScrollbarPainter::trackBrush(palette));
+}
+
+void drawClassicArrow(QPainter& painter, const WinRect& rect, ArrowGlyph glyph, bool pressed, bool enabled,
+                      const QPalette& palette)
+{
+    // Disabled arrows stay raised but take the embossed glyph.
+    const FrameLook look = enabled && pressed ? FrameLook::PushedFlat : FrameLook::Raised;
+    drawFrameArrow(painter, rect.toQRect(), glyph, look, !enabled, palette);
+}
+
+void drawClassicThumb(QPainter& painter, const WinRect& rect, bool enabled, const QPalette& palette)
+{
+    // A disabled bar has no thumb, only more track; an enabled thumb with an empty rectangle is
+    // skipped.
+    if (!enabled) {
+        drawTrackStretch(painter, rect, false, palette);
+    } else if (!rect.isEmpty()) {
+        const QBrush face = palette.brush(QPalette::Button);
+        qDrawWinButton(&painter, rect.toQRect(), palette, false, &face);
+    }
+}
+
 } // namespace
 
 ScrollbarPainter::ScrollbarPainter(const ScrollbarLayout& layout, const ScrollbarInteraction& input)
@@ -217,40 +249,23 @@
 
 void ScrollbarPainter::paintTrack(QPainter& painter, const QPalette& palette, bool enabled) const
 {
-    const QBrush pattern = trackBrush(palette);
     // A bar with no visible track paints no segments.
-    if (m_layout.trackVisible()) {
-        for (ScrollPart segment : {ScrollPart::FirstTrack, ScrollPart::SecondTrack}) {
-            const WinRect& rect = m_layout.rect(segment);
-            if (rect.isEmpty())
-                continue;
-            // A pressed segment turns solid black only while the bar is enabled; otherwise it
-            // keeps the pattern.
-            const bool black = enabled && pressed(segment);
-            painter.fillRect(rect.toQRect(), black ? QBrush(Qt::black) : pattern);
-        }
-    }
+    if (!m_layout.trackVisible())
+        return;
+    // A pressed segment turns solid black only while the bar is enabled; otherwise it keeps the
+    // pattern.
+    for (ScrollPart segment : {ScrollPart::FirstTrack, ScrollPart::SecondTrack})
+        drawTrackStretch(painter, m_layout.rect(segment), enabled && pressed(segment), palette);
 }
 
 void ScrollbarPainter::paintClassic(QPainter& painter, bool enabled, const QPalette& palette) const
 {
-    for (ScrollPart arrow : {ScrollPart::FirstArrow, ScrollPart::SecondArrow}) {
-        // Disabled arrows stay raised but take the embossed glyph.
-        const FrameLook look = enabled && pressed(arrow) ? FrameLook::PushedFlat : FrameLook::Raised;
-        drawFrameArrow(painter, m_layout.rect(arrow).toQRect(), glyph(arrow), look, !enabled, palette);
-    }
+    for (ScrollPart arrow : {ScrollPart::FirstArrow, ScrollPart::SecondArrow})
+        drawClassicArrow(painter, m_layout.rect(arrow), glyph(arrow), pressed(arrow), enabled, palette);
     paintTrack(painter, palette, enabled);
-    // A thumb is drawn only with a visible track; an enabled thumb with an empty rectangle is
-    // skipped.
-    if (m_layout.trackVisible()) {
-        const WinRect& thumb = m_layout.rect(ScrollPart::Thumb);
-        if (!enabled) {
-            paintDisabledThumb(painter, palette);
-        } else if (!thumb.isEmpty()) {
-            const QBrush face = palette.brush(QPalette::Button);
-            qDrawWinButton(&painter, thumb.toQRect(), palette, false, &face);
-        }
-    }
+    // A thumb is drawn only with a visible track.
+    if (m_layout.trackVisible())
+        drawClassicThumb(painter, m_layout.rect(ScrollPart::Thumb), enabled, palette);
     // The filler always takes the track pattern, never a pressed or hot look.
     if (m_layout.fillerVisible())
         painter.fillRect(m_layout.filler().toQRect(), trackBrush(palette));
@@ -259,9 +274,7 @@
 // A disabled bar has no thumb: its place shows the track, so the whole track reads as one.
 void ScrollbarPainter::paintDisabledThumb(QPainter& painter, const QPalette& palette) const
 {
-    const WinRect& thumb = m_layout.rect(ScrollPart::Thumb);
-    if (!thumb.isEmpty())
-        painter.fillRect(thumb.toQRect(), trackBrush(palette));
+    drawTrackStretch(painter, m_layout.rect(ScrollPart::Thumb), false, palette);
 }
 
 void ScrollbarPainter::paintFlat(QPainter& painter, bool enabled, const QPalette& palette) const
@@ -396,6 +409,9 @@
                                    const QStyle& qstyle, const QWidget* widget) const
 {
     const bool horizontal = m_layout.isHorizontal();
+    // Cleared when the thumb's place ends up showing plain track; the gripper, which comes after
+    // the thumb, is then left out.
+    bool thumbShown = true;
     for (const PartPaint& part : themedParts(enabled)) {
         // Empty rectangles are skipped before any style call.
         if (part.rect.isEmpty())
@@ -438,6 +454,9 @@
             // The thumb and the gripper keep the slider element; only the gripper is drawn by hand
             // below.
             gripper = part.part == 9 - int(horizontal);
+            // Ridges without a thumb under them would lie on the bare track.
+            if (gripper && !thumbShown)
+                continue;
             look = part.state == 2 ? 1 : part.state == 3 ? 2 : part.state == 4 ? 3 : 0;
         }
         option.subControls = control;
@@ -467,9 +486,29 @@
                 painter.fillRect(ridge.translated(1, 1), palette.color(QPalette::Dark));
             }
         } else if (!drawStyledPart(painter, option, element, qstyle, widget)) {
-            // paintClassic paints every part, but the clip set above keeps only this part's
-            // pixels, and the background set in paint still applies.
-            paintClassic(painter, enabled, palette); // clipped to this part
+            // Only the blank part is drawn in the classic look; the background set in paint still
+            // applies to the track pattern.
+            switch (element) {
+            case QStyle::CE_ScrollBarSubLine:
+            case QStyle::CE_ScrollBarAddLine: {
+                // The pressed flag is read afresh: the decoded look reports a part that is both
+                // hot and pressed as hot, while the classic arrow is pushed in whenever pressed.
+                const ScrollPart arrow = element == QStyle::CE_ScrollBarSubLine ? ScrollPart::FirstArrow
+                                                                                : ScrollPart::SecondArrow;
+                drawClassicArrow(painter, part.rect, glyph(arrow), pressed(arrow), enabled, palette);
+                break;
+            }
+            case QStyle::CE_ScrollBarSubPage:
+            case QStyle::CE_ScrollBarAddPage:
+                // The filler arrives here as a sub-page too, but its look is never pressed, so it
+                // always takes the pattern.
+                drawTrackStretch(painter, part.rect, look == 2, palette);
+                break;
+            default:
+                drawClassicThumb(painter, part.rect, enabled, palette);
+                thumbShown = enabled;
+                break;
+            }
         }
         painter.restore();
     }
